ReplaceText keeps gutter pictures, line styles and bookmarks on their line numbers, but undoing it does not. The engine takes the whole text out and puts the old one back, so the records of every line end up together on one line, and a redo does the same. An undo or redo step that swaps the whole text for another should leave these records on their line numbers as far as the resulting text has lines, just as ReplaceText does. Records past its end are dropped. In all other steps they should keep moving with their lines.

ReplaceText takes care that a replaced text does not lose its marks. It saves each bookmark as a plain point, removes it, lets FDocument.ReplaceAll swap the text, and sets the bookmark again. It also goes over the styled lines so that they are drawn properly. Undo and Redo have no counterpart to this: each one only sends SCI_UNDO or SCI_REDO to the view in use. The care taken on the way in is therefore lost as soon as the user steps back.

The cause is how the engine keeps these records. Pictures, line styles and bookmarks are all Scintilla markers, which belong to lines and merge when lines are joined. ReplaceAll probably deletes the old text and then inserts the new one, as Scintilla's own whole-text replacement does. Undoing it then deletes the new text first. At that moment the document is empty and has a single line, so every marker sits on that line. The old text is inserted next, and nothing spreads the markers out again.

Take the text "a\nb\nc" with line style 1 on line 1 and bookmark 2 at column 0 of line 2. After ReplaceText("x\ny\nz") both are still on lines 1 and 2. Undo brings back the three old lines, but today the style and the bookmark come out on the same line. With the new code the style is on line 1 and bookmark 2 is at column 0 of line 2.

I want the rule to apply only to a step that really swaps the whole text. If an undo takes back one inserted line, the markers below it have to move up with their lines, and putting records back by number would be wrong there. So the code has to find out what the step did, and it can only know that while the step runs. Comparing the texts before and after would not be enough, because equal or similar texts can result from quite different edits.

The source already reports each insertion and deletion through TMemoSourceListener::SourceTextChanged, with the removed and inserted lengths. I use that instead of a second route into the engine. TUndoStep is a listener that lives for one step, starts from the document's length and adds up the changes. If the length reaches 0 and is above 0 at the end, the whole text went and other text came in.

In the example, FLength starts at 5. The deletion is told as 5 bytes removed, which gives 0 and sets FEmptied. The insertion of 5 bytes brings FLength back to 5, so Finish puts the records back. For an undo that removes a single character from those 5 bytes, FLength goes to 4, FEmptied stays false and Finish returns at once.

Attaching the watcher with AttachView would be a mistake, because the listener attached last is the view in use, and the undo has to move that view's caret. I therefore insert it at the front of FViews. When no view is attached it is also the last entry, so its ViewEditor answers the document's own engine, which is what Editor falls back to anyway. Its destructor detaches it, so it does not stay in the list even if the step throws.

Reading the pictures needs care, because a bookmark is shown by a marker in the same range as the pictures. If I saved the pictures while the bookmarks were set, a bookmark's picture would be put back as an ordinary one and would stay in the gutter after the bookmark was removed. The constructor therefore takes the bookmarks off, reads the records, and sets the bookmarks again before the step runs. The bookmarks then still follow their lines in an ordinary step, only with new handles.

Clearing the merged line also needs more than one call per picture. When ten lines with the same picture merge, the line holds ten copies of that marker, and SCI_MARKERDELETE removes one copy at a time. SCI_MARKERDELETEALL removes every copy, so I collect the markers that are present and send it once for each of them. The range ends at FirstLineStyleMarker + LineStyleCount, so markers above the record range stay untouched.

After the clearing, the lines that had a merged style must be drawn without it, so FStyling.LineStyleChanged is called for them. The saved styles then go through SetLineStyle, which tells the styling itself whenever a style changes. Pictures come before bookmarks, because setting the pictures of a line may drop markers that are not in its set, and a bookmark's marker could be among them.

The resulting text can be shorter than the one before the step. A record whose line number is at or past LineCount is skipped, and SetBookmark already ignores a position outside the lines, so such a bookmark stays unset. If bookmark 3 is on line 4 of a five-line text and undo brings back a two-line text, bookmark 3 is gone afterwards. This matches what ReplaceText does with a shorter text.

A step that leaves the text empty is not treated as a swap, because nothing has come in to hold the records. Undoing the first typing into an empty document therefore keeps its present result, with the marks on the one line that remains. Replacing a selection of the whole text by typing does count when it is undone, and its records then stay on the line numbers they had just before the undo.

The two bookmark loops in ReplaceText are exactly what the undo step needs as well, so they become TakeBookmarks and PutBookmarks, and both places use them. The order inside ReplaceText is unchanged: bookmarks off, text replaced, styled lines refreshed, bookmarks set. The cost of an undo grows with the number of marked lines, since the records have to be read before it is known what the step will do. I accept that, because marked lines are usually few.

A test should set pictures, a style and bookmarks on different lines, call ReplaceText, and check the positions after Undo and again after Redo. It should include the same picture on several lines, and a bookmark removed after the undo, whose picture must then disappear. A second test should undo to a shorter text. A third should undo the insertion of a line above a bookmark and expect the bookmark to move with its line, because that is the behaviour the new code must leave alone.

@@ -12,11 +12,42 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace memo {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The place of each bookmark, indexed by its number; without a value where it is not set.
+using TBookmarkPoints = std::array<std::optional<TPoint>, LastBookmark + 1>;
+
+// Takes the bookmarks off the text and answers where they were. Plain points stay as they are
+// while the whole text is replaced; the markers would move with their lines.
+TBookmarkPoints TakeBookmarks(TMemoSource& source)
+{
+    TBookmarkPoints points;
+    for (int32_t number = FirstBookmark; number <= LastBookmark; ++number)
+        if (TPoint at; source.BookmarkPos(number, at)) {
+            points[size_t(number)] = at;
+            source.RemoveBookmark(number);
+        }
+    return points;
+}
+
+// Sets the bookmarks at their points, with handles of their own. One whose line the text does
+// not have stays unset.
+void PutBookmarks(TMemoSource& source, const TBookmarkPoints& points)
+{
+    for (int32_t number = FirstBookmark; number <= LastBookmark; ++number)
+        if (points[size_t(number)])
+            source.SetBookmark(number, *points[size_t(number)]);
+}
+
+} // namespace
 
 // ---- construction and views -----------------------------------------------------------
 
@@ -136,6 +167,96 @@
 {
     TellViews([](TMemoSourceListener& view) { view.SourceStateChanged(); });
 }
+
+// ---- the line records across an undo step ---------------------------------------------
+
+namespace {
+
+// Lives around one undo or redo step. A step that takes the whole text out and puts another in
+// merges the markers of all lines on one line; Finish then puts the line records back on the
+// line numbers they had before. After any other step they have moved with their lines and stay.
+class TUndoStep final : public TMemoSourceListener {
+public:
+    template <typename TViews>
+    TUndoStep(TMemoSource& source, TMemoDocument& document, TMemoStyling& styling, TViews& views)
+        : FSource(source), FDocument(document), FStyling(styling)
+    {
+        // The marker of a bookmark reads as a gutter picture, so the pictures are read while the
+        // bookmarks are off.
+        FBookmarks = TakeBookmarks(source);
+        for (int32_t line = source.NextMarkedLine(0); line >= 0; line = source.NextMarkedLine(line + 1))
+            FRecords.push_back({line, source.LineImages(line), source.LineStyle(line)});
+        PutBookmarks(source, FBookmarks);
+        FLength = document.Length();
+        // At the front, because the last entry is the view in use, whose caret the step moves.
+        views.insert(views.begin(), typename TViews::value_type{nullptr, this});
+    }
+    ~TUndoStep() { FSource.DetachView(this); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    void Finish()
+    {
+        if (!FEmptied || FLength == 0)
+            return;
+        TakeBookmarks(FSource);
+        unsigned merged = 0;
+        std::vector<int32_t> styled;
+        for (int32_t line = FSource.NextMarkedLine(0); line >= 0; line = FSource.NextMarkedLine(line + 1)) {
+            merged |= FDocument.Markers(line);
+            if (FSource.LineStyle(line) > 0)
+                styled.push_back(line);
+        }
+        // A merged line may hold a marker several times, and only this message removes every copy.
+        for (int marker = 0; marker < TMemoDocument::FirstLineStyleMarker + TMemoDocument::LineStyleCount; ++marker)
+            if (merged & (1u << marker))
+                FDocument.Send(Sci::SCI_MARKERDELETEALL, marker);
+        for (int32_t line : styled)
+            FStyling.LineStyleChanged(line);
+        const int32_t lineCount = FSource.LineCount();
+        for (const TRecord& record : FRecords) {
+            if (record.Line >= lineCount)
+                break;  // the records are in the order of their lines
+            FSource.SetLineImages(record.Line, record.Images);
+            FSource.SetLineStyle(record.Line, record.Style);
+        }
+        // Last, as setting a line's pictures may drop the marker of a bookmark there.
+        PutBookmarks(FSource, FBookmarks);
+    }
+
+    // Asked only while no view is attached, when the document's own engine is in use.
+    QsciScintillaBase* ViewEditor() const override { return &FDocument.Engine(); }
+    QWidget* ViewWidget() override { return nullptr; }
+    void SourceTextChanged(const TTextChange& change) override
+    {
+        FLength += change.InsertedLength - change.RemovedLength;
+        if (FLength == 0)
+            FEmptied = true;
+    }
+    void SourceStateChanged() override {}
+    void SourceLinesChanged() override {}
+    void SourceOptionsChanged() override {}
+    void SourceTabStops(int32_t, const std::vector<int32_t>&) override {}
+    void SourceStylesChanged() override {}
+    void SourceDestroyed(TMemoSource*) override {}
+
+private:
+    struct TRecord {
+        int32_t Line;
+        uint16_t Images;
+        int32_t Style;
+    };
+
+    TMemoSource& FSource;
+    TMemoDocument& FDocument;
+    TMemoStyling& FStyling;
+    TBookmarkPoints FBookmarks;
+    std::vector<TRecord> FRecords;
+    int64_t FLength = 0;    // of the text, after the changes told so far
+    bool FEmptied = false;  // a change left no text
+};
+
+} // namespace
 
 // ---- text -----------------------------------------------------------------------------
 
@@ -168,23 +289,14 @@
 
 void TMemoSource::ReplaceText(std::string_view bytes)
 {
-    // Positions are saved as plain points, because the markers would move with their lines while
-    // the whole text is replaced.
-    std::array<std::optional<TPoint>, LastBookmark + 1> bookmarks;
-    for (int32_t number = FirstBookmark; number <= LastBookmark; ++number)
-        if (TPoint at; BookmarkPos(number, at)) {
-            bookmarks[size_t(number)] = at;
-            RemoveBookmark(number);  // set again below, with handles of their own
-        }
+    const TBookmarkPoints bookmarks = TakeBookmarks(*this);  // set again below
     FDocument.ReplaceAll(bytes);
     // Lines with only a picture have style 0 and are passed over. Searching on from line + 1 moves
     // the loop forward until -1 ends it.
     for (int32_t line = NextMarkedLine(0); line >= 0; line = NextMarkedLine(line + 1))
         if (LineStyle(line) > 0)
             FStyling.LineStyleChanged(line);
-    for (int32_t number = FirstBookmark; number <= LastBookmark; ++number)
-        if (bookmarks[size_t(number)])
-            SetBookmark(number, *bookmarks[size_t(number)]);
+    PutBookmarks(*this, bookmarks);
     PlaceCaret(0);
     Send(Sci::SCI_SCROLLCARET);
 }
@@ -234,9 +346,22 @@
 
 bool TMemoSource::CanUndo() const { return Send(Sci::SCI_CANUNDO) != 0; }
 bool TMemoSource::CanRedo() const { return Send(Sci::SCI_CANREDO) != 0; }
-// Sent to the view in use, whose caret Scintilla moves to the place of the undone change.
-void TMemoSource::Undo() { Send(Sci::SCI_UNDO); }
-void TMemoSource::Redo() { Send(Sci::SCI_REDO); }
+
+// Sent to the view in use, whose caret Scintilla moves to the place of the undone change. The
+// changes of the step have been told when Send returns, so Finish knows what the step did.
+void TMemoSource::Undo()
+{
+    TUndoStep step(*this, FDocument, FStyling, FViews);
+    Send(Sci::SCI_UNDO);
+    step.Finish();
+}
+
+void TMemoSource::Redo()
+{
+    TUndoStep step(*this, FDocument, FStyling, FViews);
+    Send(Sci::SCI_REDO);
+    step.Finish();
+}
 
 void TMemoSource::SetUndoLimit(int32_t limit)
 {
